Two start-up tests do not notice when their own groundwork fails. The test of leftovers from killed writes passes for a file that was never written, since a missing file looks like a removed one, and it does not check that the process it starts was started and has gone. The test of the unsaved recorder format can stop early and leave the settings store redirected for later tests. Failed groundwork should end the test with a message naming what went wrong, and the redirected folders should be restored however these tests end.

Both tests need ground that the fixture does not lay for them: real files in a settings store, a folder for the dictionary's kept copies, and in one case the id of a process that has gone. The present lines set all that up and trust that it worked. When it did not, the result is either a pass that means nothing or a failure that points at the program instead of at the test.

The clearest case is the leftover file in the settings store. The line `std::ofstream(storeLeftover) << "half";` uses a temporary stream whose state nobody reads. The later check is `EXPECT_FALSE(std::filesystem::exists(gone))`. If the stream does not open, the file never exists, and the check passes without the start having removed anything. The leftover among the dictionary copies has the same hole.

The program-folder leftovers go through `WriteData`, and I cannot tell from the test whether that reports a failed write, so this still has to be checked. The test does not have to depend on the answer, though. What it claims is that the files were there before the start and are gone after it, so I state the first half too, directly before `Start()`. I expect this to hold today, because the fixture uses the same `WriteData` to build course lists and lessons in a fresh folder.

The process id has a similar gap. `::fork()` returns -1 on failure, and only the value 0 is handled. With -1, `::waitpid(-1, nullptr, 0)` waits for any child and its result is dropped, and the suffix becomes `.tmp.-1.0`, because the id goes straight into the name. The sweep probably does not recognise such a name, so the test would complain of files left behind, which says nothing about the real cause. Under the new lines `ASSERT_GT(child, 0)` stops the test there and says that no process could be started.

After the wait I also want to know that the process has really gone, since that is what makes its files leftovers. I could compare the result of `waitpid` with `child`, but that tests the call and not the premise: if the test program inherits an ignored SIGCHLD, `waitpid` waits for the child and then returns -1, although everything is as the test needs it. Asking `::kill(child, 0)` tests the premise itself. Signal 0 sends nothing, and the call succeeds only while the process, or its unreaped entry, is still there. This needs `<signal.h>`.

The second problem is the state that both tests change for the whole test program. `SetSettingsRoot` and `KeepCopiesIn` are not members of the window, so what they name outlives the test. The present code restores them by plain statements after the program has run. The recorder test has `ASSERT_TRUE(w->AudioRecorder.Loaded())` before its restoring statement, and a failed `ASSERT` returns from the test body at once. The root would then go on naming a folder of a finished test, and the next test that touches the store could fail for a reason that has nothing to do with it.

The new assertions make this more pressing, since each of them is another early return. So the restoring has to move into destructors before I add any. `OwnSettingsStore` and `OwnCopiesFolder` each make their folder, name it to the program and restore the empty name when they go out of scope. A destructor also runs when an exception leaves the body, for example from `create_directories` for the second folder after the first has been named.

A `TearDown` in `StartUpTest` would be the other natural place. I decide against it because it would run for every test of the fixture, including those that never name a store, and it would put the restoring far from the naming. Two small local objects touch only the tests that need them, and each restores only what it set. I delete their copy operations so that a copy cannot restore the name too early.

The moment of restoring shifts a little: it now happens at the end of the test body instead of before the final checks. Those checks look at files on disk, at the recorded message boxes and at the window's own fields. The program-folder paths should resolve as before, because the start itself reads and writes that folder while the store is redirected. The empty name is the one that both tests already restore, and for the copies folder the header documents empty as the default.

For files written by their real path I add `WriteRealFile`. It writes, closes and then asserts that the stream is good. Closing before the check matters, because the text may sit in the buffer until then and a full disk would only show when it is flushed. A fatal assertion in a helper only returns from the helper, so the calls stand inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well.

Take a store folder in which no file can be created. Under the present lines `.AudioRecorder.ini` with its suffix is not written, the check for its absence passes, and only the expectation on `AudioRecorder.ini` fails, as if the start had deleted the learner's settings. Under the new lines the first `WriteRealFile` fails with `cannot write` and the full path, the body ends before `Start()`, and the destructor of `OwnSettingsStore` restores the store's name, the only one set by then.

In the recorder test, a file that is not written has an equally misleading effect. There would be no `Rate=abc` to refuse, and `std::filesystem::permissions` would throw for the missing file while the store is still redirected. With the new helper the test ends one step earlier, with the path in the message. At the end of that test, an `std::ifstream` that cannot open gives an empty string, which reads like a file the program has emptied. I assert that it is open first, so that the two cases differ.

The final checks of the leftover test also print only a path today. A reader of the log has to look up whether that path was meant to stay or to go. I put a few words before each path, so the message says whether the file was left behind or wrongly removed. The conditions themselves stay as they are, and I give the assertion on the loaded recorder a message of the same kind.

What must hold afterwards is that both tests still check all they check now, in the same order around the start and the exit. The new assertions concern the ground only: the process is gone, the six leftovers exist before the start, and the recorder's file can be read back. No expectation about the program is loosened, and none is added that depends on behaviour these tests do not already rely on.

@@ -1,6 +1,7 @@
 // Start-up on the simulated host: the saved place reopens, every place that
 // opens nothing falls back to the first lesson, the screen scale, the boxes that offer the edit menu, the exit
 // and its order, and the lesson count of the results file.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,46 @@
 
 namespace app::testing {
 namespace {
+
+// A folder of the test's own, made inside its program folder.
+std::filesystem::path MakeOwnFolder(const char* name) {
+  const std::filesystem::path folder = std::filesystem::path(platform::sys::ResolvePath(u"\\")) / name;
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// The per-user settings store in a folder of the test's own. The store is
+// named for the whole test program, so the name is given back however the
+// test ends, a failed ASSERT included: no later test meets this folder.
+class OwnSettingsStore {
+ public:
+  OwnSettingsStore() { platform::sys::SetSettingsRoot(platform::FromUtf8(folder.string())); }
+  ~OwnSettingsStore() { platform::sys::SetSettingsRoot(u""); }
+  OwnSettingsStore(const OwnSettingsStore&) = delete;
+  OwnSettingsStore& operator=(const OwnSettingsStore&) = delete;
+
+  const std::filesystem::path folder = MakeOwnFolder("store");
+};
+
+// The same for the folder of the dictionary's kept copies.
+class OwnCopiesFolder {
+ public:
+  OwnCopiesFolder() { words::DictionaryText::KeepCopiesIn(folder.string()); }
+  ~OwnCopiesFolder() { words::DictionaryText::KeepCopiesIn({}); }
+  OwnCopiesFolder(const OwnCopiesFolder&) = delete;
+  OwnCopiesFolder& operator=(const OwnCopiesFolder&) = delete;
+
+  const std::filesystem::path folder = MakeOwnFolder("cache");
+};
+
+// Writes a file by its real path. A write that fails is fatal: call it under
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void WriteRealFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // a full disk may show only now
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
 
 class StartUpTest : public AppFixture {
  protected:
@@ -123,7 +164,10 @@
 TEST_F(StartUpTest, TheStartRemovesWhatKilledWritesLeftBehind) {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
+  ASSERT_GT(child, 0) << "no process could be started to stand for the killed writer";
   ::waitpid(child, nullptr, 0);
+  // Signal 0 only asks whether the process is there.
+  ASSERT_NE(::kill(child, 0), 0) << "process " << child << " has not gone, so its files are no leftovers";
   const Str suffix = u".tmp." + platform::rt::CStr(child) + u".0";
   const Str course = lesson::testing::RowName(23);
   const std::vector<Str> leftovers = {u"\\SETTING\\.SetFile.dat" + suffix, u"\\SETTING\\Results\\." + course + u".dat" + suffix,
@@ -133,29 +177,34 @@
   for (const Str& path : kept) WriteData(path, u"mine");
   // The per-user settings store lies outside the program folder and is
   // written the same way.
-  const std::filesystem::path store = std::filesystem::path(platform::sys::ResolvePath(u"\\")) / "store";
-  std::filesystem::create_directories(store);
-  platform::sys::SetSettingsRoot(platform::FromUtf8(store.string()));
-  const std::filesystem::path storeLeftover = store / (".AudioRecorder.ini" + platform::ToUtf8(suffix));
-  const std::filesystem::path storeFile = store / "AudioRecorder.ini";
-  std::ofstream(storeLeftover) << "half";
-  std::ofstream(storeFile) << "mine";
+  const OwnSettingsStore store;
+  const std::filesystem::path storeLeftover = store.folder / (".AudioRecorder.ini" + platform::ToUtf8(suffix));
+  const std::filesystem::path storeFile = store.folder / "AudioRecorder.ini";
+  ASSERT_NO_FATAL_FAILURE(WriteRealFile(storeLeftover, "half"));
+  ASSERT_NO_FATAL_FAILURE(WriteRealFile(storeFile, "mine"));
   // So do the dictionary's kept copies, in the learner's cache.
-  const std::filesystem::path copies = std::filesystem::path(platform::sys::ResolvePath(u"\\")) / "cache";
-  std::filesystem::create_directories(copies);
-  words::DictionaryText::KeepCopiesIn(copies.string());
-  const std::filesystem::path copyLeftover = copies / (".dictionary-00000000000000ab" + platform::ToUtf8(suffix));
-  const std::filesystem::path copyFile = copies / "dictionary-00000000000000ab";
-  std::ofstream(copyLeftover) << "half";
-  std::ofstream(copyFile) << "mine";
+  const OwnCopiesFolder copies;
+  const std::filesystem::path copyLeftover =
+      copies.folder / (".dictionary-00000000000000ab" + platform::ToUtf8(suffix));
+  const std::filesystem::path copyFile = copies.folder / "dictionary-00000000000000ab";
+  ASSERT_NO_FATAL_FAILURE(WriteRealFile(copyLeftover, "half"));
+  ASSERT_NO_FATAL_FAILURE(WriteRealFile(copyFile, "mine"));
+  // The leftovers are there before the start: a file that never was would
+  // pass below for one that the start removed.
+  for (const Str& path : leftovers)
+    ASSERT_TRUE(platform::sys::FileExists(path)) << "not there before the start: " << platform::ToUtf8(path);
+  for (const std::filesystem::path& file : {storeLeftover, copyLeftover})
+    ASSERT_TRUE(std::filesystem::exists(file)) << "not there before the start: " << file;
   Start();
   AfterTheWindowShows();
-  platform::sys::SetSettingsRoot(u"");
-  words::DictionaryText::KeepCopiesIn({});
-  for (const Str& path : leftovers) EXPECT_FALSE(platform::sys::FileExists(path)) << platform::ToUtf8(path);
-  for (const Str& path : kept) EXPECT_TRUE(platform::sys::FileExists(path)) << platform::ToUtf8(path);
-  for (const std::filesystem::path& gone : {storeLeftover, copyLeftover}) EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
-  for (const std::filesystem::path& mine : {storeFile, copyFile}) EXPECT_TRUE(std::filesystem::exists(mine)) << mine;
+  for (const Str& path : leftovers)
+    EXPECT_FALSE(platform::sys::FileExists(path)) << "left behind: " << platform::ToUtf8(path);
+  for (const Str& path : kept)
+    EXPECT_TRUE(platform::sys::FileExists(path)) << "wrongly removed: " << platform::ToUtf8(path);
+  for (const std::filesystem::path& gone : {storeLeftover, copyLeftover})
+    EXPECT_FALSE(std::filesystem::exists(gone)) << "left behind: " << gone;
+  for (const std::filesystem::path& mine : {storeFile, copyFile})
+    EXPECT_TRUE(std::filesystem::exists(mine)) << "wrongly removed: " << mine;
   EXPECT_EQ(w->CurrentBook, lesson::testing::RowName(1));
 }
 
@@ -587,16 +636,14 @@
 // main window is still loaded: once it has gone, the program is ending and
 // a message would not be seen.
 TEST_F(StartUpTest, ARecorderFormatThatCannotBeSavedIsToldBeforeTheMainWindowGoes) {
-  const std::filesystem::path store = std::filesystem::path(platform::sys::ResolvePath(u"\\")) / "store";
-  std::filesystem::create_directories(store);
-  platform::sys::SetSettingsRoot(platform::FromUtf8(store.string()));
-  const std::filesystem::path file = store / "AudioRecorder.ini";
-  std::ofstream(file) << "[StartUp]\nRate=abc\n";
+  const OwnSettingsStore store;
+  const std::filesystem::path file = store.folder / "AudioRecorder.ini";
+  ASSERT_NO_FATAL_FAILURE(WriteRealFile(file, "[StartUp]\nRate=abc\n"));
   std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                          std::filesystem::perms::others_read);
   Start();
   AfterTheWindowShows();
-  ASSERT_TRUE(w->AudioRecorder.Loaded());
+  ASSERT_TRUE(w->AudioRecorder.Loaded()) << "the recorder is not loaded, so the exit has no format of its to save";
   host.messageBoxes.clear();
   std::vector<Str> toldWhileLoaded;
   w->Form1.onForm().Unload = [&, unload = w->Form1.onForm().Unload](int& cancel) {
@@ -604,11 +651,11 @@
     if (unload) unload(cancel);
   };
   w->startup.ExitCommand_Click();
-  platform::sys::SetSettingsRoot(u"");
   EXPECT_EQ(toldWhileLoaded, std::vector<Str>{u"无法保存文件（文件为只读）：" + platform::FromUtf8(file.string())});
   EXPECT_EQ(host.messageBoxes.size(), 1u) << "told again as the recorder unloaded";
   EXPECT_FALSE(w->AudioRecorder.Loaded());
   std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "cannot read back " << file;
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[StartUp]\nRate=abc\n");
 }
 
